When the benchmarks run with repetitions, the closing per-bar table shows only the last repetition of each series and silently discards the earlier ones. One disturbed repetition can therefore distort a row and every ratio computed from it, and nothing shows how steady the timings were.

With repetitions, the table should give the median figures, how far the repetitions spread, how many were counted, and which ratios are too close to call because the two timing ranges overlap. Without repetitions, the table should print as it does today.

The table at the end of a run is built from one `Figures` per `Key`, holding `ns` and `bytes`. Each finished run assigns `figures[key]` outright, and the comment above that assignment says so: a repeated key keeps its place while its figures are overwritten by the latest run. With one run per benchmark that is harmless. With repetitions, the table ends up describing whichever repetition came last.

That defeats the purpose of asking for repetitions. Someone repeats a benchmark because single timings are noisy, yet the table is as noisy as a single run, and nothing on the page says that earlier measurements were dropped. The damage also spreads beyond one row. `ratio` divides `f.ns` by the baseline's `ns`, so a disturbed final repetition of a baseline shifts the ratio in each row that is compared with it.

Take a library's walk series at 10000 bars with three repetitions of 5.0, 5.2 and 9.0 ns, the last one disturbed, while the null library measures 4.8, 5.1 and 4.9 ns on the same bars. Today the row shows 9.0 ns, and its ratio against the null library is 9.0 / 4.9, printed as 1.84. A reader concludes that the library nearly doubles the cost, although two of its three repetitions lie within a few tenths of a nanosecond of the null library.

I want the repetitions kept and reduced together. A small `Samples` struct holds the `ns` and `bytes` values of one key, and its `figures()` produces the `Figures` that the rest of the class already works with. For the example, the medians are 5.2 and 4.9, so the ratio becomes 1.06. The time ranges are 5.0 to 9.0 and 4.8 to 5.1, which overlap, so the table prints `~1.06`. The spread of the library's row is 4.0 / 5.2, or 76.9%, which tells the reader that something went wrong in one repetition.

I choose the median over the mean because a benchmark's disturbances are mostly one-sided: an interrupted repetition gets slower, and hardly anything makes one much faster than it should be. The mean of 5.0, 5.2 and 9.0 is 6.4, a value that none of the repetitions came near. The minimum is the other common choice, but it rewards a lucky repetition and says little about `bytes`. For an even count, `median` averages the two middle values, so 5.0, 5.2, 5.4 and 9.0 give 5.3.

The benchmark library can compute aggregates of its own, and reading its median rows would be an alternative. I prefer the individual runs, because the overlap test needs the fastest and slowest times, and a median row alone does not carry them. Keeping the runs also makes the count of measurements available, which matters when some repetitions of a benchmark fail and the row rests on fewer runs than the user asked for.

The structure can stay close to what exists. `figures` remains the map that `summary` and `ratio` read, and it is recomputed for a key whenever a new run of that key arrives. This sorts the samples again for each repetition, but the number of repetitions is small and the work happens in the reporter, after the runs it receives have been timed. The alternative is to reduce everything at the start of `summary`, which would mean passing a local map into `ratio` for no visible gain.

For the noise mark, I compare ranges instead of applying a statistical test. Two benchmarks overlap when each one's fastest time is no greater than the other's slowest. This is easy to explain in one caption line and needs no threshold to tune. It is deliberately cautious: one wild outlier widens a range and can put a mark on a ratio that is real. In that case the spread column points at the cause, and the remedy is to run again. With only two repetitions the ranges are narrow, so an unmarked ratio is weaker evidence there than with ten.

The mark must not appear where there is no range to judge by. A benchmark that ran once has equal fastest and slowest times, and treating that as a range would suggest a precision that nobody measured. `overlaps` therefore requires more than one run on both sides. The same reasoning applies to the spread column: a row with a single run inside a repeated table leaves the spread blank instead of claiming 0.0%, while its run count of 1 explains why.

Output without repetitions has to remain as it is, since people may compare tables from different days or feed them to a script. The new columns and caption lines depend on a flag that is true only if some key has more than one run. The median of one value is that value, so `ns` and `bytes` are unchanged too. The caption's blank line moves into the heading's format string, so the extra explanation can sit between them, and the characters printed in the plain case come out the same.

Alignment needs some care in `ratio`. The ratio is currently printed with `%7.2f`, and a tilde placed in front of that would either push the later columns aside or float away from its number. I format the mark and the number into a short buffer first and print the buffer with `%7s`, which keeps the width at seven and puts the tilde directly before the digits. A marked ratio belongs to two overlapping ranges, so it is usually close to 1 and has room for the extra character. The blank that `ratio` prints for a missing baseline has the same width and needs no change.

One consequence deserves attention. Any two runs with the same key now count as repetitions, including two benchmarks registered under the same name, where the later one used to win. I think pooling is the better reading, because the table has only one row for them either way, and the run count now reveals that more than one run went into it. An absent `bytes_per_bar` counter is stored as -1 for each run, so the median remains -1 and the row shows what it shows today.

A test should feed the collector fixed runs and read the table it prints. It should pin the example above, including `~1.06` and 76.9%, and an even number of repetitions. It should also cover two series with disjoint ranges, whose ratio carries no mark, and a mixed table in which one series has a single run. The most important check is that a set of single runs prints the present table character for character, because that is the form most readers will keep seeing.

@@ -2,7 +2,9 @@
 // prints each library's figures per bar beside the baselines measured in
 // the same run (the null library, and the plain-array arithmetic where a
 // library has one), with the growth from 10^4 to 10^6 bars and the cost of
-// the stretching shapes against the random walk.
+// the stretching shapes against the random walk. Under --benchmark_repetitions
+// the figures are medians, and the table also shows how far the repetitions
+// spread and which ratios that spread could explain.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,8 +21,40 @@
 // stores its Figures; summary then walks the keys in the order they first appeared and looks the
 // baselines up in the same map. The table has to wait for the last run, since a baseline may run
 // after the series compared with it.
+
+// One benchmark's figures over its repetitions: the median time and bytes, and the times of the
+// fastest and the slowest repetition. After a single run the three times are equal.
 struct Figures {
     double ns = 0, bytes = 0;
+    double fastest = 0, slowest = 0;
+    std::size_t runs = 0;
+
+    // The distance from the fastest to the slowest repetition, in percent of the median.
+    double spread() const { return ns > 0 ? 100 * (slowest - fastest) / ns : 0; }
+
+    // Whether the time ranges of two benchmarks meet, so that their ratio may be noise. A single
+    // run has no range to judge by.
+    bool overlaps(const Figures& o) const {
+        return runs > 1 && o.runs > 1 && fastest <= o.slowest && o.fastest <= slowest;
+    }
+};
+
+// Takes a copy, since it has to sort; values must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// What each repetition of one benchmark measured.
+struct Samples {
+    std::vector<double> ns, bytes;
+
+    // Needs at least one repetition.
+    Figures figures() const {
+        const auto [fastest, slowest] = std::minmax_element(ns.begin(), ns.end());
+        return {median(ns), median(bytes), *fastest, *slowest, ns.size()};
+    }
 };
 
 // Runs named <library>/<shape>/<bars>, as BENCH_SERIES registers them.
@@ -64,10 +98,13 @@
             if (parsed.ec != std::errc() || parsed.ptr != last || first == last) continue;
             Key key{name.substr(0, slash1), name.substr(slash1 + 1, slash2 - slash1 - 1), bars};
             // The right side is evaluated before the new entry exists (a C++17 rule), so the first
-            // key gets 0. A repeated key keeps its place while its figures are overwritten by the
-            // latest run.
+            // key gets 0. A repeated key keeps its place, and its figures are taken afresh over all
+            // of its runs so far.
             if (order.count(key) == 0) order[key] = order.size();
-            figures[key] = {counter("ns_per_bar") * 1e9, counter("bytes_per_bar")};
+            Samples& taken = samples[key];
+            taken.ns.push_back(counter("ns_per_bar") * 1e9);
+            taken.bytes.push_back(counter("bytes_per_bar"));
+            figures[key] = taken.figures();
         }
     }
 
@@ -75,9 +112,18 @@
         if (figures.empty()) return;
         std::printf("\nPer bar, beside the baselines of this run (x null: against the null library on the same bars;\n"
                     "x plain: against the same arithmetic over plain arrays; growth: the random walk against its\n"
-                    "10^4-bar figure, a shape against the random walk of the same length)\n\n");
-        std::printf("%-18s %-9s %8s %9s %7s %7s %7s %7s\n", "library", "series", "bars", "ns", "bytes", "x null",
+                    "10^4-bar figure, a shape against the random walk of the same length)\n");
+        // Without repetitions there is no spread to show, and the table leaves its columns out.
+        const bool repeated = std::any_of(figures.begin(), figures.end(),
+                                          [](const auto& entry) { return entry.second.runs > 1; });
+        if (repeated)
+            std::printf("(ns and bytes: medians over the repetitions; ~: the two time ranges overlap, so the ratio may\n"
+                        "be noise; spread: from the fastest to the slowest repetition, in percent of the median;\n"
+                        "runs: the repetitions counted)\n");
+        std::printf("\n%-18s %-9s %8s %9s %7s %7s %7s %7s", "library", "series", "bars", "ns", "bytes", "x null",
                     "x plain", "growth");
+        if (repeated) std::printf(" %7s %5s", "spread", "runs");
+        std::printf("\n");
         std::vector<std::pair<std::size_t, Key>> sorted;
         // The map iterates by key, so the pairs are sorted by index to restore the order of the
         // runs.
@@ -100,6 +146,14 @@
                 ratio(f, {key.library, "walk", 10000}, key.bars != 10000);
             else
                 ratio(f, {key.library, "walk", key.bars}, true);
+            if (repeated) {
+                // One run says nothing about the noise, so its spread stays blank.
+                if (f.runs > 1)
+                    std::printf(" %6.1f%%", f.spread());
+                else
+                    std::printf(" %7s", "");
+                std::printf(" %5zu", f.runs);
+            }
             std::printf("\n");
         }
     }
@@ -113,9 +167,14 @@
             std::printf(" %7s", "");
             return;
         }
-        std::printf(" %7.2f", f.ns / it->second.ns);
+        // The mark is joined to the number before padding, which keeps the column's width.
+        char text[32];
+        std::snprintf(text, sizeof text, "%s%.2f", f.overlaps(it->second) ? "~" : "", f.ns / it->second.ns);
+        std::printf(" %7s", text);
     }
 
+    // Every counted run, and the figures drawn from them; both maps hold the same keys.
+    std::map<Key, Samples> samples;
     std::map<Key, Figures> figures;
     std::map<Key, std::size_t> order;
 };
